When a test plays the sample mission more than once, the colour count, sky flag and last tick of an earlier run can stand in for a later one. The repeat run in the same process should be judged on its own picture and length, so that a blank second mission fails.

RunsOnTheVirtualClockTheSameTwiceAndInAnotherProcess checks m_colours, m_skyOnTop and tick after its first mission only. The repeat in the same process is compared by checksums and exit code, and neither says anything about the picture. Adding the same checks after the second run would not be enough, because RunMission clears none of these values when it starts. The frame is probably examined only while m_colours is zero. The test without the pack suggests as much, since it sets m_colours to 0 by hand before its last run, though it leaves m_skyOnTop alone.

I want RunMission to reset what it records: m_colours, m_skyOnTop, m_missionFrames and *lastTick. Repeating the manual reset in each test would also work, but every new test would have to remember it, and the existing one already covers just one of the values. With the reset inside RunMission, that manual line is redundant and can go. *exitCode needs no reset as long as RunMission always assigns it from the program's result, which I still have to check.

Suppose the first mission shows 300 colours and the second shows one cleared colour with identical checksums. Today m_colours stays at 300 and the test passes. With the reset, the second run records 1, and the check for more than 64 colours fails. Similarly, a run that never reaches the mission would leave tick at, say, 499 from the run before; it now leaves 0, which is below the required 384.

Both runs in the process should meet the same expectations, so I put the exit code, the tick range of 384 to 500, the colour count and the sky flag into one local lambda. It takes a label, so that a failure says which run it belongs to. The bounds keep their present values. I do not require equal colour counts or equal final ticks in the two runs, because the test promises equal checksums and nothing that exact about the picture. The three-checksum assertion stays, as do the comparisons with the repeat run and the child process.

@@ -46,6 +46,11 @@
         return true;
     }
     std::vector<int32_t> RunMission(int32_t* exitCode, int32_t* lastTick) {
+        // What is noted is this run's own: nothing an earlier run showed or reached stands for it.
+        m_colours = 0;
+        m_skyOnTop = false;
+        m_missionFrames = 0;
+        *lastTick = 0;
         std::vector<int32_t> sums;
         int32_t next = 128;
         int64_t framesAtStart = -1;
@@ -106,7 +111,6 @@
     EXPECT_EQ(matching, 256);
 
     withoutPack();
-    m_colours = 0;
     EXPECT_EQ(RunMission(&code, &tick), fromPack);
     EXPECT_EQ(code, 0);
     EXPECT_GT(m_colours, 64);
@@ -123,20 +127,23 @@
 TEST_F(SampleMission, RunsOnTheVirtualClockTheSameTwiceAndInAnotherProcess) {
     if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     int32_t code = -1, tick = 0;
+    // The run goes to its end and its mission is seen: terrain under a sky, not one cleared colour.
+    const auto expectSeenToTheEnd = [&](const char* which) {
+        EXPECT_EQ(code, 0) << which;
+        EXPECT_GE(tick, 384) << which;
+        EXPECT_LE(tick, 500) << which;
+        EXPECT_GT(m_colours, 64) << which;
+        EXPECT_TRUE(m_skyOnTop) << which;
+    };
     const std::vector<int32_t> first = RunMission(&code, &tick);
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(tick, 384);
-    EXPECT_LE(tick, 500);
+    expectSeenToTheEnd("first run");
     ASSERT_EQ(first.size(), 3u);
-    // The mission is seen: terrain under a sky, not one cleared colour.
-    EXPECT_GT(m_colours, 64);
-    EXPECT_TRUE(m_skyOnTop);
 
     TearDown();
     SetUp();
     ASSERT_TRUE(UseSampleData());
     EXPECT_EQ(RunMission(&code, &tick), first);
-    EXPECT_EQ(code, 0);
+    expectSeenToTheEnd("second run");
 
     const ChildRun child = RunChildTest("HALVOREN_MISSION_CHILD=1", "SampleMission.ChildRun");
     EXPECT_EQ(child.status, 0);
